The checks of `apply_star_auto_distribution` look at too little of what the function touches. The success case reads six single row fields. Its rows stand in the same order as the distribution for the stars it reports, so the promised order of the returned ids is not really tested. The failure cases look at one field of star 10 and always start from an empty configuration.

Please make these tests compare complete rows, cover a downward run by energy and a repeated run, and show that a value that does not read leaves rows and stored entries alone.

The applying step has three visible results: the texts in the table rows, the entries under `orbit_overrides` and the returned list of changed stars. The present success test compares the configuration completely, because it compares the dumped text. It treats the rows much more loosely, with six separate reads through `vars.find(...)->at(...)->get()`. Four rows with four fields each make sixteen texts, so ten of them are never looked at after the call.

That matters because a wrong write can land in a field nobody reads. If the step overwrote the minimum diameter of star 20, or the maximum of planet 11, the present row checks would still hold. The contract in the header says that only the min and max fields of stars with a row are set, and I want the test to state that directly.

The returned order is the second weak point. The comment above the `changed` check says that the ids come in distribution order, and the expected list is 10, 20. However, the rows are entered as 10, 11, 20, 30, so walking the rows and keeping the changed stars also gives 10, 20. The check cannot tell the two orders apart, although its comment claims one of them.

The failure test has a similar gap. It enters rows only for stars 10 and 30, starts each case with `Json::object()`, and afterwards checks that the configuration is still empty and that the first text of star 10 is still "0.0". An implementation that damaged an entry stored earlier would not be noticed, because no case has such an entry. The second field of star 10 and the whole row of star 30 are not looked at either.

I solve the row problem by comparing rows as plain data. `RowTexts` pairs each id with its four texts, `vars_of` builds the variables from such a list, and `texts_of` turns the variables back into the same form. The file already does this for distributions with `Ranges` and `ranges_of`, so the pattern fits. More single reads would also work, but sixteen of them per test are hard to scan, and the next field would be forgotten just as easily.

`vars_of` keeps using `row_vars`, so the variables are made as before. `texts_of` walks the map in its own order, which means that a comparison also covers the set and order of the rows. When such a comparison fails, the test output contains the complete rows, which says more than one differing text.

For the existing success case the inputs stay the same, including the two `set` calls that give star 30 its range in advance. The expected rows are "0.625", "0.75", "1,5" and " 2 " for star 10, unchanged texts for planet 11, "0.875", "1.0", "300" and "400" for star 20, and "0.75", "0.875", "100" and "200" for star 30. The six earlier expectations are all contained in that list, so no check is lost.

To separate the two orders I need a run in which the distribution disagrees with the rows. Sorting `FOUR_STARS` by energy gives 30, 40, 20, 10. I take the limits "1" and "0,5", so each slice is 0.125 wide and runs downward: 1.0 to 0.875 for star 30, 0.875 to 0.75 for star 40, 0.75 to 0.625 for star 20, and 0.625 to 0.5 for star 10. The expected result is 30, 20, 10, whereas the row order would give 10, 20, 30. These values are exact in binary, so rounding plays no part.

The same run can carry a few more facts cheaply. Star 10 starts with its maximum already at "0.5", and star 20 starts with its minimum already at "0.75", so only one of the two fields changes for each of them. The header promises a report when the min or the max field reads differently, and both stars must therefore appear. The planet's row has an empty DMin, which must not stop anything, because the distribution contains only stars.

For the stored entries of that run I look them up by id and compare each one's dump, together with the number of entries. The existing success case already pins down the order of the family where it matters, namely that an earlier entry keeps its place. The header does not promise an order for new entries, so I do not want this test to add a promise of its own.

Running the step a second time with the same arguments is a natural addition. Every field then holds exactly the text that would be written, so no star may be reported, and neither the rows nor the dumped configuration may change. This would expose a step that reports each star it writes instead of each star it changes. For the same reason the case without stars now also checks that the returned list is empty, which it ignores today.

An unreadable sort value belongs to the failure contract as well, but today only `compute_star_distribution` is tested with one. I reuse the types with 'gross' and call the applying step on rows for both stars. There I expect an `engine::Error`, unchanged rows and an empty configuration without `orbit_overrides`. I leave the message out of this check, because the exact text is already compared for the computation, and the important fact here is that nothing has been touched.

In the failure table I keep the three present cases with their messages and their empty configuration. Two new cases start from an entry for star 10 with a "note" member. One has the maximum "inf", which is refused because the number readers accept no words for infinity. The other has "abc" as DMin of star 20 and should give "OrbTypeId 20: DMin 'abc' ist keine Zahl.", following the form of the existing DMax message.

Star 20 is a good choice for that last case, because it has the largest diameter and therefore comes last in the distribution. With the limits "0.0" and "1", a step that wrote each row as soon as it had read it would already have changed stars 10 and 30 when it reached 'abc'. Comparing all rows with the texts they were built from exposes this, and comparing the dump with the one from before the call does the same for the stored entry.

All of this stays inside the tests, and the program itself does not change. The comments have to follow, because the remark about the third case no longer describes the most demanding one, and the introduction should say that rows are compared completely. The one expectation that rests on a comment rather than on the header is the order 30, 20, 10. If that check ever failed, the comment about distribution order would be false, and that is worth finding out.

@@ -3,7 +3,8 @@
  * configuration. The computing step sorts the stars by one criterion and gives each an equal,
  * adjoining slice. The applying step reads the typed limits, runs that computation, then writes
  * the slices to the stars' rows and stores them under `orbit_overrides`. The last test pins down
- * that a text which does not read stops it before either target changes.
+ * that a text which does not read stops it before either target changes. The checks of the
+ * applying step compare all four texts of every row, so a write to a wrong row or field shows.
  */
 #include "project/star_distribution.h"
 
@@ -11,6 +12,11 @@
 #include "tests/project/inputs/source_types.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Id;
 using settings::Json;
@@ -20,6 +26,8 @@
 namespace {
 
 using Ranges = std::vector<std::tuple<Id, double, double>>;
+// Table rows as plain data: the id of each with its min, max, dmin and dmax texts.
+using RowTexts = std::vector<std::pair<Id, std::array<std::string, 4>>>;
 
 // Flattens the result into tuples in its own order, so one comparison covers the sorting and both
 // limits. The limits are compared exactly, which works for thirds because they come rounded to
@@ -51,6 +59,20 @@
 inputs::OrbitRowVars row_vars(const std::array<std::string, 4>& texts) {
     return {project::make_number_var(texts[0]), project::make_number_var(texts[1]), project::make_number_var(texts[2]),
             project::make_number_var(texts[3])};
+}
+
+inputs::OverrideVars vars_of(const RowTexts& rows) {
+    inputs::OverrideVars vars;
+    for (const auto& [id, texts] : rows) vars.insert_or_assign(id, row_vars(texts));
+    return vars;
+}
+
+// The reverse of vars_of: what every field of every row holds now, in the order of the rows.
+RowTexts texts_of(const inputs::OverrideVars& vars) {
+    RowTexts out;
+    for (const auto& [id, row] : vars)
+        out.emplace_back(id, std::array<std::string, 4>{row[0]->get(), row[1]->get(), row[2]->get(), row[3]->get()});
+    return out;
 }
 
 }  // namespace
@@ -121,17 +143,61 @@
     }
     // The other criterion does not read the bad field.
     EXPECT_EQ(project::compute_star_distribution(types, "energy", 0.0, 1.0).size(), 2u);
+
+    // The applying step stops at the same value: the rows keep their texts, and the configuration
+    // does not even get an empty family.
+    const RowTexts rows = {{1, {"0.0", "0.0", "1", "2"}}, {2, {"0.0", "0.0", "3", "4"}}};
+    const inputs::OverrideVars vars = vars_of(rows);
+    Json cfg = Json::object();
+    EXPECT_THROW(project::apply_star_auto_distribution(types, "diameter", "0", "1", vars, cfg), engine::Error);
+    EXPECT_EQ(texts_of(vars), rows);
+    EXPECT_EQ(cfg, Json::object());
+}
+
+// By energy the stars come as 30, 40, 20, 10, while the rows stand in ascending id order, so the
+// returned ids show which of the two orders they follow. From 1 down to 0.5 each slice is 0.125.
+TEST(star_distribution, apply_reports_downward_ranges_in_distribution_order) {
+    // Star 10 already holds its new maximum and star 20 its new minimum: one changed field is
+    // enough to be reported. The planet's empty DMin stops nothing, as it is no star's row.
+    const inputs::OverrideVars vars = vars_of({
+        {10, {"0.0", "0.5", "100", "200"}},
+        {11, {"0.1", "0.4", "", "20"}},
+        {20, {"0.75", "0.0", "300", "400"}},
+        {30, {"0.0", "0.0", "100", "200"}},
+    });
+    const RowTexts want = {
+        {10, {"0.625", "0.5", "100", "200"}},
+        {11, {"0.1", "0.4", "", "20"}},
+        {20, {"0.75", "0.625", "300", "400"}},
+        {30, {"1.0", "0.875", "100", "200"}},
+    };
+    Json cfg = Json::object();
+    EXPECT_EQ(project::apply_star_auto_distribution(FOUR_STARS, "energy", "1", "0,5", vars, cfg),
+              (std::vector<Id>{30, 20, 10}));
+    EXPECT_EQ(texts_of(vars), want);
+    const Json stored = cfg.at("orbit_overrides");
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.at("30").dump(), R"({"min":1.0,"max":0.875,"dmin":100.0,"dmax":200.0})");
+    EXPECT_EQ(stored.at("20").dump(), R"({"min":0.75,"max":0.625,"dmin":300.0,"dmax":400.0})");
+    EXPECT_EQ(stored.at("10").dump(), R"({"min":0.625,"max":0.5,"dmin":100.0,"dmax":200.0})");
+
+    // A second run finds every field as it would write it, so it reports no star.
+    const std::string first = cfg.dump();
+    EXPECT_TRUE(project::apply_star_auto_distribution(FOUR_STARS, "energy", "1", "0,5", vars, cfg).empty());
+    EXPECT_EQ(texts_of(vars), want);
+    EXPECT_EQ(cfg.dump(), first);
 }
 
 // Four stars share 0.5 to 1, so each slice is 0.125 wide: 40 starts at 0.5, 10 at 0.625, 30 at
 // 0.75 and 20 at 0.875. Star 40 uses up its slice although it has no row, and gets no stored
 // entry.
 TEST(star_distribution, apply_sets_star_rows_and_stored_entries) {
-    inputs::OverrideVars vars;
-    vars.insert_or_assign(10, row_vars({"0.0", "0.0", "1,5", " 2 "}));
-    vars.insert_or_assign(11, row_vars({"0.1", "0.4", "10", "20"}));
-    vars.insert_or_assign(20, row_vars({"0.0", "0.0", "300", "400"}));
-    vars.insert_or_assign(30, row_vars({"0.0", "0.0", "100", "200"}));
+    inputs::OverrideVars vars = vars_of({
+        {10, {"0.0", "0.0", "1,5", " 2 "}},
+        {11, {"0.1", "0.4", "10", "20"}},
+        {20, {"0.0", "0.0", "300", "400"}},
+        {30, {"0.0", "0.0", "100", "200"}},
+    });
     // Star 40 has no row; an earlier entry of star 20 keeps its place and other members.
     Json cfg = Json::parse(R"({"orbit_overrides": {"11": {"min": 0.1}, "20": {"dmax": 1.0, "note": 1}}})");
 
@@ -143,14 +209,15 @@
     // Changed ids come in distribution order. Star 30 is missing here, yet its entry is still
     // stored below.
     EXPECT_EQ(changed, (std::vector<Id>{10, 20}));
-    EXPECT_EQ(vars.find(10)->at(0)->get(), "0.625");
-    EXPECT_EQ(vars.find(10)->at(1)->get(), "0.75");
-    // The diameter text stays as typed in the row, while the stored entry gets the number read
-    // from it: "1,5" becomes 1.5 and " 2 " becomes 2.0.
-    EXPECT_EQ(vars.find(10)->at(2)->get(), "1,5");
-    EXPECT_EQ(vars.find(30)->at(0)->get(), "0.75");
-    EXPECT_EQ(vars.find(20)->at(1)->get(), "1.0");
-    EXPECT_EQ(vars.find(11)->at(0)->get(), "0.1");
+    // The diameter texts stay as typed in the row, while the stored entry gets the numbers read
+    // from them: "1,5" becomes 1.5 and " 2 " becomes 2.0. The planet's row keeps all its texts.
+    const RowTexts want = {
+        {10, {"0.625", "0.75", "1,5", " 2 "}},
+        {11, {"0.1", "0.4", "10", "20"}},
+        {20, {"0.875", "1.0", "300", "400"}},
+        {30, {"0.75", "0.875", "100", "200"}},
+    };
+    EXPECT_EQ(texts_of(vars), want);
     // Comparing the dumped text makes the form of the numbers count too, so 2.0 must not turn into
     // 2.
     EXPECT_EQ(cfg.dump(), Json::parse(R"({"orbit_overrides": {
@@ -161,36 +228,46 @@
 
     // Without stars the family is only created.
     Json empty = Json::object();
-    project::apply_star_auto_distribution(uitest::types_of({}), "diameter", "0", "1", {}, empty);
+    EXPECT_TRUE(project::apply_star_auto_distribution(uitest::types_of({}), "diameter", "0", "1", {}, empty).empty());
     EXPECT_EQ(empty, Json::parse(R"({"orbit_overrides": {}})"));
 }
 
 TEST(star_distribution, apply_changes_nothing_when_a_value_does_not_read) {
     struct Case {
-        std::string min, max, dmax_of_30;
+        std::string min, max, dmin_of_20, dmax_of_30;
+        std::string stored;  // the configuration before the call
         std::string message;
     };
-    // The first two cases fail on the typed limits, the third on a row's own diameter text.
+    const std::string entry = R"({"orbit_overrides": {"10": {"min": 0.2, "note": 1}}})";
+    // The first three cases fail on the typed limits, the other two on a row's own diameter text.
+    // An empty configuration must stay empty, and an entry stored before must stay as it was.
     const Case cases[] = {
-        {"0.0", "x", "200", "Stern-Verteilung: Max 'x' ist keine Zahl."},
-        {"", "1", "200", "Stern-Verteilung: Min '' ist keine Zahl."},
-        {"0.0", "1", "", "OrbTypeId 30: DMax '' ist keine Zahl."},
+        {"0.0", "x", "300", "200", "{}", "Stern-Verteilung: Max 'x' ist keine Zahl."},
+        {"", "1", "300", "200", "{}", "Stern-Verteilung: Min '' ist keine Zahl."},
+        {"0.0", "inf", "300", "200", entry, "Stern-Verteilung: Max 'inf' ist keine Zahl."},
+        {"0.0", "1", "300", "", "{}", "OrbTypeId 30: DMax '' ist keine Zahl."},
+        {"0.0", "1", "abc", "200", entry, "OrbTypeId 20: DMin 'abc' ist keine Zahl."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        inputs::OverrideVars vars;
-        vars.insert_or_assign(10, row_vars({"0.0", "0.0", "100", "200"}));
-        vars.insert_or_assign(30, row_vars({"0.0", "0.0", "100", c.dmax_of_30}));
-        Json cfg = Json::object();
+        const RowTexts rows = {
+            {10, {"0.0", "0.0", "100", "200"}},
+            {20, {"0.0", "0.0", c.dmin_of_20, "400"}},
+            {30, {"0.0", "0.0", "100", c.dmax_of_30}},
+        };
+        const inputs::OverrideVars vars = vars_of(rows);
+        const Json before = Json::parse(c.stored);
+        Json cfg = before;
         try {
             project::apply_star_auto_distribution(FOUR_STARS, "diameter", c.min, c.max, vars, cfg);
             ADD_FAILURE() << "no error";
         } catch (const engine::Error& e) {
             EXPECT_EQ(e.what(), c.message);
         }
-        // In the third case star 10 comes before star 30 and its row reads well, yet it keeps
-        // "0.0". The rows must therefore all be read before the first one is written.
-        EXPECT_EQ(cfg, Json::object());
-        EXPECT_EQ(vars.find(10)->at(0)->get(), "0.0");
-    }
-}
+        // In the last case star 20 ends the distribution and the rows of 10 and 30 read well, yet
+        // they keep their texts. The rows must therefore all be read before the first one is
+        // written.
+        EXPECT_EQ(cfg.dump(), before.dump());
+        EXPECT_EQ(texts_of(vars), rows);
+    }
+}
